The updater's node checks repeat the same steps by hand. Each kernel query allocates its command buffer, issues the call, tests both the result and io_status, and frees the buffer through its own local pointer. Each failure that ends the run with a single reported message repeats a report line and a fail line, in both the cluster checks and the kit checks. A future query or check could easily omit one step. Please have each of these sequences written once, while keeping the messages, their order, the exit codes and the returned values as they are.

Three functions talk to the control device here: upd_cluster_mask, query_nodes_state and getthisnode. Each one casts the result of ioctl_alloc, calls ioctl_call, requires a result of at least 0 together with an io_status of 0, reads one field, and then calls ioctl_free on its own pointer. Only the record type, the command code, the field and, in query_nodes_state, the io_node and ql_nodes values filled in before the call differ. The rest is a protocol that has to be repeated correctly every time.

Two of those steps are easy to lose. The success test has two halves, and a query that checked only ioctl_call would accept a record that the kernel has marked as failed. The free sits at the end of the function or loop body, so an early return or a continue placed above it would leak the buffer. Nothing is wrong in the three present copies, but their shape is the reason mask and node exist as locals at all: the value has to be parked somewhere until the buffer is freed.

The second repetition is the ending of a failed check. ERR_NOMASTER, ERR_NODENOTPRESENT and ERR_NOTALLNODES are each passed to upd_reported, and upd_fail(UPD_EXIT_FAIL) follows. ERR_CANTREAD, ERR_STATFILEFAIL and ERR_BADFILEFAIL do the same with UPD_EXIT_KIT. If the second line were forgotten in the S_ISREG check, for example, the message would appear and the code would carry on to extract(kit) with a directory.

For the queries I want a small class template, upd_ioctl, that owns one command buffer. Its constructor allocates sizeof(T) bytes for the given command, its destructor frees them, operator-> reaches the fields, and call() returns true only when both halves of the test pass. Copying is deleted, because two objects holding the same pointer would free it twice. A plain function that took a callback for the field would also remove the repetition, but query_nodes_state has to fill in io_node and ql_nodes before the call, so it would need a second callback. An object with a scope reads more naturally there.

The template needs io_status without knowing whether the header member is called cd_hdr, ql_hdr or ci_hdr. Every command buffer begins with an iohdr_t, and in all three records it is the first member, so call() can view the start of the buffer as an iohdr_t. That is well defined for these plain structs. The alternative is to pass the header member as another template argument, which would bring back at every use a detail that the layout already guarantees.

With that in place, upd_cluster_mask becomes a single conditional expression. Suppose the call succeeds with io_status 0 and cd_outer_mask is 0x10F. Today mask starts at 0 and is then set to 0x10F & 0xFF, which is 0x0F, and the new expression yields the same 0x0F. If io_status is 5 instead, today mask stays 0, while in the new form call() is false and the function returns 0. Either way getnodesonline sees 0 and reports ERR_NOMASTER.

In query_nodes_state the object is declared inside the loop body, so each node still gets a fresh buffer that is released before the next iteration. The order of evaluation matters as well: ql_taglog_flags[n] must be read only after a successful call. The && after ql.call() keeps that order, so a node whose call fails still leaves its bit clear.

getthisnode returns an int, while cs_mynode is a node_t, an unsigned 8-bit type. In the conditional expression the other operand is the int -1, so the common type is int. Node 3 therefore comes out as 3 and a failed call as -1, never as 255. The early return when sc_open_try fails stays ahead of the allocation, so no buffer is created when the device cannot be opened.

For the failures I add upd_report_fail next to upd_fail, marked [[noreturn]] in the same way. It takes the finished line and the exit code. UPD_E builds the text into msgstring and is evaluated as an argument, so the message is complete before upd_reported runs, just as it is now. I prefer passing the built line to passing a key, because the keys take different arguments, and forwarding them through another variadic layer would gain nothing.

The partner check shows that the result is the same. For mask 0x07 and pair 2, a is true and b is false, so today ERR_NODENOTPRESENT is reported with 3 and the run ends with UPD_EXIT_FAIL. The new call evaluates the same a ? pair + 1 : pair and passes the same code. In the stat branch errno still has to be copied into e before the message is built, so that branch keeps its braces, its comment and the separate strerror(e) argument.

I do not extend the helper to absent nodes. The comment there says that every absent node is reported before the run ends, so that case can produce several messages and one exit, and a helper that ends the run at the first message would cut the list short. upd_fail itself therefore remains available for endings that do not consist of exactly one reported line.

A test should pin down both halves of the success condition for each query: a negative call result and a non-zero io_status must each give mask 0, a clear node bit, or -1 from getthisnode. It should also check that a kit path naming a directory gives ERR_BADFILEFAIL and exit code 4, and that mask 0x07 names node 3. A count of allocations against frees over a pass through several nodes would confirm the ownership. The signatures that update_main.cpp relies on, getnodesonline() and do_update(rq.kit), do not change, so no caller has to follow.

@@ -34,16 +34,31 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+/* One command buffer of type T, which begins with its iohdr_t; freed at the end of the scope. */
+template <typename T>
+class upd_ioctl {
+public:
+    explicit upd_ioctl(ioctl_enum_t cmd) : buf_(static_cast<T *>(ioctl_alloc(cmd, sizeof(T)))) {}
+    ~upd_ioctl() { ioctl_free(&buf_); }
+    upd_ioctl(const upd_ioctl &) = delete;
+    upd_ioctl &operator=(const upd_ioctl &) = delete;
+    T *operator->() const { return buf_; }
+    /* Issues the command: true when neither the call nor its io_status fails. */
+    bool call()
+    {
+        return ioctl_call(buf_) >= 0 && reinterpret_cast<const iohdr_t *>(buf_)->io_status == 0;
+    }
+
+private:
+    T *buf_;
+};
+
 // Returns 0 when the call or its io_status fails, which getnodesonline reports as having no
 // master. The 0xFF keeps bits 0 to 7, one for each of the UPD_NODES nodes.
 qor_u32 upd_cluster_mask(void)
 {
-    auto *cd = static_cast<cd_info_t *>(ioctl_alloc(SCCMD_GETDCINFO, sizeof(cd_info_t)));
-    qor_u32 mask = 0;
-    if (ioctl_call(cd) >= 0 && cd->cd_hdr.io_status == 0)
-        mask = cd->cd_outer_mask & 0xFFu;
-    ioctl_free(&cd);
-    return mask;
+    upd_ioctl<cd_info_t> cd(SCCMD_GETDCINFO);
+    return cd.call() ? cd->cd_outer_mask & 0xFFu : 0;
 }
 
 /* query_nodes_state: the nodes of the mask that are integrated. */
@@ -56,12 +71,11 @@
     for (int n = 0; n < UPD_NODES; n++) {
         if (!(mask & (1u << n)))
             continue;
-        auto *ql = static_cast<sccmd_query_log_t *>(ioctl_alloc(SCCMD_QUERY_LOG, sizeof(sccmd_query_log_t)));
+        upd_ioctl<sccmd_query_log_t> ql(SCCMD_QUERY_LOG);
         ql->ql_hdr.io_node = static_cast<node_t>(n);
         ql->ql_nodes = mask;
-        if (ioctl_call(ql) >= 0 && ql->ql_hdr.io_status == 0 && (ql->ql_taglog_flags[n] & 1))
+        if (ql.call() && (ql->ql_taglog_flags[n] & 1))
             integrated |= 1u << n;
-        ioctl_free(&ql);
     }
     return integrated;
 }
@@ -70,6 +84,13 @@
 {
     update_failed();
     update_exit(code);
+}
+
+/* Ends the run after its only message, a line built by UPD_E. */
+[[noreturn]] void upd_report_fail(char *line, int code)
+{
+    upd_reported(line);
+    upd_fail(code);
 }
 
 } // namespace
@@ -112,10 +133,8 @@
     if (!sc_open_try())
         return;
     qor_u32 mask = upd_cluster_mask();
-    if (mask == 0) {
-        upd_reported(UPD_E("ERR_NOMASTER"));
-        upd_fail(UPD_EXIT_FAIL);
-    }
+    if (mask == 0)
+        upd_report_fail(UPD_E("ERR_NOMASTER"), UPD_EXIT_FAIL);
     qor_u32 integrated = query_nodes_state(mask);
     // Every absent node is reported before the run ends: mask 0x0F with integrated 0x0B names node
     // 2.
@@ -129,10 +148,8 @@
     // node 2 without its partner, so node 3 is reported.
     for (int pair = 0; pair < UPD_NODES; pair += 2) {
         bool a = mask & (1u << pair), b = mask & (1u << (pair + 1));
-        if (a != b) {
-            upd_reported(UPD_E("ERR_NODENOTPRESENT", a ? pair + 1 : pair));
-            upd_fail(UPD_EXIT_FAIL);
-        }
+        if (a != b)
+            upd_report_fail(UPD_E("ERR_NODENOTPRESENT", a ? pair + 1 : pair), UPD_EXIT_FAIL);
     }
     bool all = true;
     char rsh[UPD_CMD_LEN];
@@ -147,10 +164,8 @@
         if (ulog_execl(tool, host, "true", nullptr, nullptr, nullptr) != 0)
             all = false;
     }
-    if (!all) {
-        upd_reported(UPD_E("ERR_NOTALLNODES"));
-        upd_fail(UPD_EXIT_FAIL);
-    }
+    if (!all)
+        upd_report_fail(UPD_E("ERR_NOTALLNODES"), UPD_EXIT_FAIL);
 }
 
 // Gives -1 when the device cannot be opened or the call fails.
@@ -158,12 +173,8 @@
 {
     if (!sc_open_try())
         return -1;
-    auto *ci = static_cast<cinfo_t *>(ioctl_alloc(SCCMD_GETCINFO, sizeof(cinfo_t)));
-    int node = -1;
-    if (ioctl_call(ci) >= 0 && ci->ci_hdr.io_status == 0)
-        node = ci->ci_cstate.cs_mynode;
-    ioctl_free(&ci);
-    return node;
+    upd_ioctl<cinfo_t> ci(SCCMD_GETCINFO);
+    return ci.call() ? ci->ci_cstate.cs_mynode : -1;
 }
 
 void do_update(const char *kit)
@@ -171,21 +182,16 @@
     rm_rf(UPD_PKGDIR);
     if (kit != nullptr) {
         struct stat st;
-        if (access(kit, R_OK) != 0) {
-            upd_reported(UPD_E("ERR_CANTREAD", kit));
-            upd_fail(UPD_EXIT_KIT);
-        }
+        if (access(kit, R_OK) != 0)
+            upd_report_fail(UPD_E("ERR_CANTREAD", kit), UPD_EXIT_KIT);
         if (stat(kit, &st) != 0) {
             // errno is saved first, since later calls may overwrite it.
             int e = errno;
-            upd_reported(UPD_E("ERR_STATFILEFAIL", kit, strerror(e)));
-            upd_fail(UPD_EXIT_KIT);
+            upd_report_fail(UPD_E("ERR_STATFILEFAIL", kit, strerror(e)), UPD_EXIT_KIT);
         }
         // access and stat also succeed on a directory, so the type needs its own test.
-        if (!S_ISREG(st.st_mode)) {
-            upd_reported(UPD_E("ERR_BADFILEFAIL", kit));
-            upd_fail(UPD_EXIT_KIT);
-        }
+        if (!S_ISREG(st.st_mode))
+            upd_report_fail(UPD_E("ERR_BADFILEFAIL", kit), UPD_EXIT_KIT);
         after_extract(extract(kit));
         upd_reported(UPD_O("OUT_APPLYING"));
     } else if (access(upd_path(UPD_LOCALREVERT).c_str(), R_OK) == 0) {
